When the page destroys an instance while one of its own requests to that instance still waits for the plug-in, the request may never be answered, because the plug-in's promise can stay pending for good. The page then waits forever. Such requests should fail with the usual "no longer valid" error before the destroy is answered, and a result that comes later should be dropped. Ending must also be complete. An instance whose creation overlaps the end of the binding should be shut down, and a failure in one teardown step should neither stop the remaining steps nor fail the destroy request.

The gap starts in replyWhenSettled. It attaches done and fail callbacks to answer.value, and those callbacks are the only thing that answers a request once its command has returned a promise. If the plug-in never settles that promise, the page gets nothing. A promise whose Deferred goes away without settling it stays pending, so dropping the plug-in does not help either.

While an instance is alive, a long wait is legitimate, because the plug-in may simply be slow. Once the instance is destroyed, the wait has no good end. destroy already handles the opposite direction: it takes the instance's entries out of m_pendingCalls and rejects them with FB::object_invalidated, so the plug-in's calls into the page do fail. The page's calls into the plug-in have no such record, so destroy has nothing to fail for them.

Take a page that sends an invoke with id 4 to an object of instance 1, where the method returns a promise that the plug-in never settles. The page then sends a destroy with id 5 for instance 1. Under the present lines the page receives a null value under id 5 and nothing at all under id 4. With the change it first receives an error under id 4 with the text "The object is no longer valid", and then the null value under id 5.

I need a record of waiting requests, and m_pendingCalls already has the right shape: a PendingCall holds an instance and a Deferred to settle. I can therefore keep the change inside this source file and leave the class declaration alone. The alternative is a second table as a new member, which would be a little more explicit, but it would need the same insertion, removal and emptying under the same lock.

Sharing the table means the keys must not collide. Calls into the page are numbered upwards from 1, so I give waiting requests negative keys. They come from a separate counter, because drawing on m_nextCall would change the call ids the page sees. The counter starts at the lowest 64-bit value and counts up, so the map lists requests in the order in which they began to wait. It is shared by the whole process, which is harmless, since a key only has to be unique within one table.

The keys never leave the process, but handleReply looks up whatever integer the page puts in "reply". Today a negative number finds nothing and is ignored. It has to stay that way, so handleReply returns early for a negative id. Otherwise a stray reply could settle one of the page's own requests in place of the plug-in.

In replyWhenSettled, the reply callbacks move onto a new Deferred called outcome, and the plug-in's promise is forwarded into it. A Deferred settles once and ignores later settlements, so the request gets one answer whether the plug-in or the end of the instance comes first. This also decides the late result: if the plug-in resolves with 42 after the destroy, the present lines send that 42 to the page under id 4, whereas the new lines drop it because id 4 has already failed.

An answer that is already settled needs no entry. Answers to create, destroy, set and release are made from ready values, and many methods probably return ready values too. For these the forwarding runs at once on the same thread, so the reply still goes out during the delivery, as it does now.

There is a window between the plug-in returning a pending promise and the entry reaching the table, and another thread may destroy the instance in it. For that reason the insertion checks m_instances under the lock. If the instance is gone, no entry is made, and outcome is rejected straight after the forwarding is attached. If the promise settles in between instead, the forwarding callback erases the entry and passes the value on.

The order of failures in destroy matters. A plug-in method often waits for a page callback, so rejecting the plug-in's call may settle the page's request through the plug-in's own failure handler, perhaps with a meaningful text or even a value. The shutdown may settle it as well. I want to keep those answers, so the teardown runs first, then the plug-in's calls are rejected, and the page's requests are rejected last. By then only the requests that nobody answered are affected. OpenAnswers exists to hold that order in one place for both destroy and finish.

TearDown has a related weakness. It guards only shutdown, yet releaseRootJSAPI invalidates the root object through a virtual function that a plug-in may override. If that throws, the host never lets go of its objects, destroy never reaches its rejections, and finish skips every instance after the failing one. The new promise to the waiting requests would break there too. Each of the three steps therefore runs behind its own catch. One visible result is that a destroy request in that situation is answered with null instead of an error, which is right, because the instance is gone from the table either way.

The last hole is in create. It runs onPluginReady without the lock and then inserts the instance without looking at m_finished. If finish empties the tables while the plug-in is starting, the instance lands in a table that nobody will empty again, and its shutdown never runs. I move the insertion into the existing try block and throw when m_finished is set, so the catch that already handles a failed start tears the instance down. The guard object is destroyed during unwinding before the catch body runs, so plug-in code still runs without the lock. The error text cannot reach the page, since the outbox is already closed.

In finish, the swapped map now holds both kinds of entry. Rejecting the requests there sends nothing, again because of the closed outbox, but it settles outcome, so a plug-in promise that resolves later finds it already settled. I keep the swap under the lock and sort the entries afterwards, so nothing can throw between setting m_finished and clearing the tables.

Tests should pin down the example with ids 4 and 5, including the order of the two replies, and then resolve the promise and check that no third message follows. Another should keep a request pending on instance 2 while instance 1 is destroyed, and check that it is still answered normally. I would also cover a method that turns a rejected page call into a value, a root object whose invalidate throws, and a plug-in whose onPluginReady triggers finish and whose shutdown must then have run exactly once.

@@ -4,8 +4,15 @@
 #include <JSAPI.h>
 #include <JSExceptions.h>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instance_objects.h"
 #include "json_messages.h"
@@ -16,16 +23,54 @@
 
 namespace {
 
-// A failing shutdown must not keep the instance's objects alive.
+// A request of the page that waits for the plug-in is kept in the table of pending calls, next to
+// the calls that wait for the page. Requests have negative keys and calls have positive ids, so the
+// two never meet. The keys count up from the lowest number, so the table lists the requests in the
+// order in which they began to wait. The page never sees a key.
+std::int64_t NextRequestKey() {
+  static std::atomic<std::int64_t> next{std::numeric_limits<std::int64_t>::min()};
+  return next.fetch_add(1);
+}
+
+bool IsRequestKey(std::int64_t key) { return key < 0; }
+
+// The answers still open when an instance ends. Failing them runs plug-in code and sends replies,
+// so failAll must be called without the binding's lock.
+class OpenAnswers {
+ public:
+  void add(std::int64_t key, const FB::Deferred<FB::variant>& answer) {
+    (IsRequestKey(key) ? m_requests : m_calls).push_back(answer);
+  }
+
+  // The plug-in's calls fail first. A request of the page often waits for such a call, and the
+  // plug-in may then still answer the request in its own way. Only the requests left open after
+  // that get the general failure; for the others the second settlement is ignored.
+  void failAll() const {
+    for (const auto& call : m_calls) call.reject(FB::object_invalidated());
+    for (const auto& request : m_requests) request.reject(FB::object_invalidated());
+  }
+
+ private:
+  std::vector<FB::Deferred<FB::variant>> m_calls;
+  std::vector<FB::Deferred<FB::variant>> m_requests;
+};
+
+// Every step of a teardown may reach plug-in code. Whatever one step throws must not keep the
+// following ones from running.
+template <typename Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Never throws, so the caller can go on to fail the answers that are still open.
 void TearDown(const FB::PluginCorePtr& plugin, const FB::BrowserHostPtr& host) {
-  try {
-    plugin->shutdown();
-  } catch (...) {
-  }
-  // Runs even when the shutdown threw: first the plug-in lets go of its root object, then the host
-  // of what it still holds.
-  plugin->releaseRootJSAPI();
-  host->releaseAllJSAPIPtrs();
+  RunStep([&] { plugin->shutdown(); });
+  // First the plug-in lets go of its root object, then the host of what it still holds.
+  RunStep([&] { plugin->releaseRootJSAPI(); });
+  RunStep([&] { host->releaseAllJSAPIPtrs(); });
 }
 
 }  // namespace
@@ -57,8 +102,9 @@
     return;
   }
   try {
-    // A command can fail at once by throwing or later by rejecting its promise; either way the
-    // page gets an error reply under the request's id.
+    // A command can fail at once by throwing, later by rejecting its promise, or because its
+    // instance ends before the promise settles; each time the page gets an error reply under the
+    // request's id.
     replyWhenSettled(id, dispatch(request));
   } catch (...) {
     send(ErrorReply(id, FB::FailureText(std::current_exception())));
@@ -82,13 +128,56 @@
   // lasts only as long as the delivery.
   const std::weak_ptr<Binding> self = weak_from_this();
   const std::int64_t instance = answer.instance;
-  answer.value
+  // The reply follows `outcome`, which either the plug-in's promise or the end of the instance
+  // settles. Only the first settlement counts, so the page gets one answer.
+  const FB::Deferred<FB::variant> outcome;
+  outcome.promise()
       .done([self, requestId, instance](const FB::variant& value) {
         if (const auto binding = self.lock()) binding->replyWith(requestId, instance, value);
       })
       .fail([self, requestId](std::exception_ptr error) {
         if (const auto binding = self.lock()) binding->send(ErrorReply(requestId, FB::FailureText(error)));
       });
+
+  if (!answer.value.isPending()) {
+    // Nothing to wait for: the reply goes out before this returns.
+    answer.value
+        .done([outcome](const FB::variant& value) { outcome.resolve(value); })
+        .fail([outcome](std::exception_ptr error) { outcome.reject(error); });
+    return;
+  }
+
+  // The plug-in may never settle its promise, so the request is entered where destroy and finish
+  // find it.
+  const std::int64_t key = NextRequestKey();
+  bool instanceGone = false;
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_instances.count(instance) != 0) {
+      m_pendingCalls.emplace(key, PendingCall{instance, outcome});
+    } else {
+      instanceGone = true;
+    }
+  }
+  // Finds nothing when the instance ended first. The lock is let go before the binding is, which
+  // may be the last reference to it.
+  const auto forget = [self, key] {
+    const auto binding = self.lock();
+    if (!binding) return;
+    const std::lock_guard<std::mutex> lock(binding->m_mutex);
+    binding->m_pendingCalls.erase(key);
+  };
+  answer.value
+      .done([forget, outcome](const FB::variant& value) {
+        forget();
+        outcome.resolve(value);
+      })
+      .fail([forget, outcome](std::exception_ptr error) {
+        forget();
+        outcome.reject(error);
+      });
+  // Another thread, or the command itself, ended the instance before the request was entered.
+  if (instanceGone) outcome.reject(FB::object_invalidated());
 }
 
 // Converts and writes the whole reply before sending any of it, so a value that cannot be put on
@@ -121,21 +210,22 @@
   const auto host = std::make_shared<FB::BrowserHost>();
   plugin->setHost(host);
   FB::JSAPIPtr root;
+  std::int64_t instance = 0;
   try {
     plugin->onPluginReady();
     root = plugin->getRootJSAPI();
     if (!root) throw MessageError("The plug-in has no script object");
-  } catch (...) {
-    // The instance is not in the table yet, so neither destroy nor finish could reach it; it has
-    // to be torn down here.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The binding may have finished while the plug-in was starting. Its tables are not emptied a
+    // second time, so an instance entered now would never be shut down.
+    if (m_finished) throw MessageError("The binding has finished");
+    instance = m_nextInstance++;
+    m_instances.emplace(instance, Instance{plugin, host});
+  } catch (...) {
+    // The instance did not get into the table, so neither destroy nor finish could reach it; it
+    // has to be torn down here. The lock is already released.
     TearDown(plugin, host);
     throw;
-  }
-  std::int64_t instance = 0;
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    instance = m_nextInstance++;
-    m_instances.emplace(instance, Instance{plugin, host});
   }
   // The root goes out as an ordinary object inside the value; replyWith converts it on behalf of
   // the new instance.
@@ -143,13 +233,14 @@
   return Answer{instance, FB::Promise<FB::variant>(created)};
 }
 
-// Works in two steps. Under the lock the instance, its script objects and its pending calls leave
-// the tables, so no other thread can find them. The shutdown and the rejections follow without the
-// lock, because they run plug-in code that may come back into the binding.
+// Works in two steps. Under the lock the instance, its script objects, its pending calls and the
+// page's requests that wait for it leave the tables, so no other thread can find them. The shutdown
+// and the rejections follow without the lock, because they run plug-in code that may come back into
+// the binding. The requests are thus answered before the destroy itself is.
 Binding::Answer Binding::destroy(const Json::Value& request) {
   const std::int64_t id = IntegerField(request, "instance");
   Instance instance;
-  std::vector<FB::Deferred<FB::variant>> unanswered;
+  OpenAnswers unanswered;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_instances.find(id);
@@ -165,12 +256,12 @@
         ++call;
         continue;
       }
-      unanswered.push_back(call->second.answer);
+      unanswered.add(call->first, call->second.answer);
       call = m_pendingCalls.erase(call);
     }
   }
   TearDown(instance.plugin, instance.host);
-  for (const auto& answer : unanswered) answer.reject(FB::object_invalidated());
+  unanswered.failAll();
   // A null answer holds no objects, so it needs no real instance.
   return Answer{0, FB::Promise<FB::variant>(FB::variant())};
 }
@@ -211,6 +302,8 @@
 void Binding::handleReply(const Json::Value& reply) {
   const Json::Value& id = reply["reply"];
   if (!id.isInt64()) return;  // nothing to match; answering a reply could loop
+  // Such a key stands for a request of the page, which the plug-in answers and not the page.
+  if (IsRequestKey(id.asInt64())) return;
   PendingCall call{};
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -244,7 +337,8 @@
 
 // The outbox closes first, so nothing that the teardown or the rejections below set off reaches
 // the page. The flag is set and the tables are emptied under one lock, so other threads see the
-// binding either running or ended, never half of each.
+// binding either running or ended, never half of each; create relies on this to tear down an
+// instance that comes too late for the tables.
 void Binding::finish() {
   m_outbox.close();
   std::map<std::int64_t, Instance> instances;
@@ -256,10 +350,13 @@
     unanswered.swap(m_pendingCalls);
     m_scriptObjects.clear();
   }
-  // Same order as in destroy: the instances are torn down first, then their open calls are
-  // rejected, both without the lock.
+  // Same order as in destroy: the instances are torn down first, then their open calls and the
+  // page's open requests are rejected, all without the lock. The requests send nothing any more,
+  // but settling them makes a late result of the plug-in count for nothing.
   for (const auto& [id, instance] : instances) TearDown(instance.plugin, instance.host);
-  for (const auto& [id, call] : unanswered) call.answer.reject(FB::object_invalidated());
+  OpenAnswers open;
+  for (const auto& [key, call] : unanswered) open.add(key, call.answer);
+  open.failAll();
 }
 
 }  // namespace firewyrm
